rt_peer promises to keep its connection alive, but it sends no keep-alive while it waits for the handshake answer. With a time-out longer than the keep-alive interval, the router hears nothing after the handshake and may drop the peer. While listening, a keep-alive that has fallen due is also put off for as long as packets keep arriving back to back. Keep-alives should go out when due during both waits, and an interval of 0 should still mean none. A handshake time-out above one hour should also be waited out in full, instead of ending after an hour.

The keep-alive schedule starts in Connect, which sets _nextKeepalive to keepalive_seconds after the connection is made. From that moment a keep-alive can fall due in any later step. In the present code HandShake ignores the schedule: its loop computes one deadline, passes MillisecondsUntil(deadline) to Receive, and treats any result other than BD_SUCCESS as the end of the wait. Nothing is sent in that loop, however long it lasts.

With the default options this does no harm, because timeout_seconds is 5 and keepalive_seconds is 10, so the handshake wait is over before the first keep-alive is due. It matters when an operator raises the time-out for a slow router or lowers the keep-alive interval. The peer is then silent for longer than the interval it was told to respect. A router that judges its peers by what they send probably closes such a connection, and the run fails for a reason that the operator tried to rule out.

Listen has a smaller form of the same gap. It shortens each wait to _nextKeepalive, but it looks at whether the keep-alive is due only after a BD_RECV_TIMEOUT. A successful receive shows the packet, counts it and goes straight to the next round. Once the keep-alive is overdue, the wait becomes 0 ms, and if a whole packet is ready each time, Receive succeeds again and the check is never reached. Under light traffic a 0 ms wait soon times out and the keep-alive is only slightly late, but under a dense stream it can be put off for as long as the stream lasts.

Both loops therefore need the same two operations: end the wait no later than the next keep-alive, and send that keep-alive once its time has come. I put them into a small KeepAliveSchedule class in the unnamed namespace, with WaitUntil for the first and SendIfDue for the second. Copying the block from Listen into HandShake would be shorter at first, but it would leave two versions of the interval check and the rescheduling to keep in step. New private methods on RtPeerSession would need a change to its header, which a helper local to this file avoids.

The helper holds a reference to _nextKeepalive instead of a time of its own. HandShake and Listen each make their own helper object, yet the schedule must run on from one to the other. If Listen began a fresh interval, the gap between two keep-alives could grow to almost twice keepalive_seconds. With the reference, a keep-alive sent during the handshake moves the time that Listen later reads.

I call SendIfDue at the top of each round, before Receive. Calling it after Receive would also cure the dense stream, but then Listen could send a keep-alive just after the last expected packet arrived, and a failed send would turn a complete run into kRtPeerExitClosed. At the top of the round, the condition on _options.expect has already ended the loop in that case. The deadline check stays directly after a time-out, so a listening period that times out at its deadline still breaks without a further send.

In HandShake a receive time-out no longer always means that the router failed to answer, because the wait may have stopped for a keep-alive. The loop continues when BD_RECV_TIMEOUT comes back while Clock::now() is still before deadline. It calls ReceiveFailure only for a real time-out or another error. The deadline itself is computed once before the loop, so keep-alives do not give the router more time to answer. A Receive that times out keeps the bytes of a partial packet for the next call, so splitting the wait into pieces loses nothing.

Take timeout_seconds = 30 and keepalive_seconds = 10 with a router that never answers. Today the loop makes one Receive of about 30000 ms, sends nothing after the handshake, and ends with kRtPeerExitTimeout. With the new loop the first Receive waits about 10000 ms, a keep-alive goes out, and the same happens again about 10 seconds later. The run still ends at about 30 seconds with kRtPeerExitTimeout and "time-out waiting for the handshake answer". With the defaults of 5 and 10, WaitUntil returns the handshake deadline and no keep-alive is sent in that wait.

For Listen, take keepalive_seconds = 10 and a router that always has another packet ready. At present the eleventh second looks like the ninth: Receive succeeds and the loop continues, with no keep-alive sent. In the new loop the first round that begins after the 10-second mark sends one and moves _nextKeepalive 10 seconds on, and then receiving goes on as before.

An interval of 0 still turns keep-alives off, since WaitUntil then returns its argument and SendIfDue returns BD_SUCCESS without sending. A failed keep-alive in Listen keeps its status and message. In HandShake it ends the run with kRtPeerExitClosed and the message already used when the handshake packet cannot be sent. One small difference remains in Listen: if a keep-alive is already overdue when listening begins, it goes out before the first receive, even with a wait of 0 seconds.

The new time-out test in HandShake has one more effect. MillisecondsUntil clamps its result to 3600000, so a timeout_seconds of 7200 ends after one hour today, because the first time-out is taken as final. Now the loop goes on until the real deadline. Since MillisecondsUntil rounds down, the last fraction of a millisecond is spent in receives of 0 ms, which is harmless and already happens in Listen.

A test should use a fake router that reads the handshake and stays silent, with a time-out of 3 seconds and an interval of 1 second. It should see keep-alive packets after the handshake, and the run should end with kRtPeerExitTimeout. The same test with an interval of 0 should see none. A second test should stream packets without pause past the interval and check that a keep-alive still arrives. A third should delay the handshake answer beyond one interval and check that the run then succeeds.

@@ -4,7 +4,9 @@
  * to send), and Listen. Each step returns an RtPeerExit status, and Fail writes the reason to err
  * as it goes. Every packet received is printed through Show. Show also records the first "server
  * not ready" or "target connection lost" answer in _refusal. A run can therefore keep printing and
- * listening, yet still end with that refusal's status.
+ * listening, yet still end with that refusal's status. HandShake and Listen, the two steps that
+ * wait for the router, send the keep-alives that fall due meanwhile. They share one schedule, so
+ * the interval runs on from one step to the other.
  */
 #include "rt_tools/rt_peer_session.h"
 
@@ -26,6 +28,39 @@
         when - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<long long>(left.count(), 0, kLongestSliceMs));
 }
+
+// Sends keep-alives on time for a loop that waits for packets. The time of the next one belongs to
+// the session and is only referred to here, so that the schedule outlives the loop. An interval of
+// 0 seconds means no keep-alives.
+class KeepAliveSchedule {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    KeepAliveSchedule(RtPeerClient &client, int seconds, TimePoint &next)
+        : _client(client), _seconds(seconds), _next(next) {}
+
+    // When a wait that may last until end has to stop: at end, or at the next keep-alive if that
+    // comes first.
+    TimePoint WaitUntil(TimePoint end) const {
+        return _seconds > 0 ? std::min(end, _next) : end;
+    }
+
+    // Sends a keep-alive if its time has come and sets the time of the following one. Returns
+    // BD_SUCCESS when none is due, otherwise the result of sending.
+    int SendIfDue() {
+        if (_seconds <= 0 || std::chrono::steady_clock::now() < _next) {
+            return BD_SUCCESS;
+        }
+        const int rc = _client.SendKeepAlive();
+        _next = std::chrono::steady_clock::now() + std::chrono::seconds(_seconds);
+        return rc;
+    }
+
+  private:
+    RtPeerClient &_client;
+    const int _seconds;
+    TimePoint &_next;
+};
 
 }  // namespace
 
@@ -72,7 +107,8 @@
     if (rc != BD_SUCCESS) {
         return Fail(kRtPeerExitRefused, "connection refused: " + where);
     }
-    // The first keep-alive falls due keepalive_seconds after the connection is made.
+    // The first keep-alive falls due keepalive_seconds after the connection is made, even if the
+    // router has not answered the handshake by then.
     _nextKeepalive = Clock::now() + std::chrono::seconds(_options.keepalive_seconds);
     return kRtPeerExitOk;
 }
@@ -92,9 +128,18 @@
     // extend the time the router has to answer.
     const Clock::time_point deadline =
         Clock::now() + std::chrono::seconds(_options.timeout_seconds);
+    KeepAliveSchedule keepAlive(_client, _options.keepalive_seconds, _nextKeepalive);
     for (;;) {
+        if (keepAlive.SendIfDue() != BD_SUCCESS) {
+            return Fail(kRtPeerExitClosed, "connection closed by the router while hand-shaking");
+        }
         RtPeerPacket answer;
-        const int received = _client.Receive(&answer, MillisecondsUntil(deadline));
+        const int received =
+            _client.Receive(&answer, MillisecondsUntil(keepAlive.WaitUntil(deadline)));
+        // A time-out before the deadline only means that a keep-alive is due or a slice is over.
+        if (received == BD_RECV_TIMEOUT && Clock::now() < deadline) {
+            continue;
+        }
         if (received != BD_SUCCESS) {
             return ReceiveFailure(received, "waiting for the handshake answer");
         }
@@ -138,17 +183,20 @@
     const bool forever = _options.wait_seconds == RtPeerOptions::kWaitForever;
     const Clock::time_point deadline =
         Clock::now() + std::chrono::seconds(forever ? 0 : _options.wait_seconds);
+    KeepAliveSchedule keepAlive(_client, _options.keepalive_seconds, _nextKeepalive);
     int received = 0;
     while (_options.expect == 0 || received < _options.expect) {
-        Clock::time_point until =
+        // Checked in every round, not only after a time-out, so that a steady stream of packets
+        // does not hold a keep-alive back.
+        if (keepAlive.SendIfDue() != BD_SUCCESS) {
+            return Fail(kRtPeerExitClosed, "connection closed by the router");
+        }
+        const Clock::time_point until =
             forever ? Clock::now() + std::chrono::milliseconds(kLongestSliceMs) : deadline;
         // The wait also stops at the next keep-alive time, so keep-alives go out on schedule even
         // when nothing arrives.
-        if (_options.keepalive_seconds > 0) {
-            until = std::min(until, _nextKeepalive);
-        }
         RtPeerPacket packet;
-        const int rc = _client.Receive(&packet, MillisecondsUntil(until));
+        const int rc = _client.Receive(&packet, MillisecondsUntil(keepAlive.WaitUntil(until)));
         if (rc == BD_SUCCESS) {
             Show(packet);
             ++received;
@@ -157,16 +205,10 @@
         if (rc != BD_RECV_TIMEOUT) {
             return ReceiveFailure(rc, "listening");
         }
-        // A time-out can mean the deadline has passed or a keep-alive is due; this check and the
-        // next one tell the two apart.
+        // A time-out before the deadline means that a keep-alive is due or a slice is over, and the
+        // next round deals with either.
         if (!forever && Clock::now() >= deadline) {
             break;
-        }
-        if (_options.keepalive_seconds > 0 && Clock::now() >= _nextKeepalive) {
-            if (_client.SendKeepAlive() != BD_SUCCESS) {
-                return Fail(kRtPeerExitClosed, "connection closed by the router");
-            }
-            _nextKeepalive = Clock::now() + std::chrono::seconds(_options.keepalive_seconds);
         }
     }
     // For example, with -e 3 -w 2, if only two packets arrive in two seconds, the run ends with
